Both browse-list tests that display the test folder repeat the same opening steps: create the list window, ask for folders and files, display the folder, then compare the row names and icons. A change to the window or the item types has to be made twice and can drift apart. Have this sequence stated once, with each test giving only its filter and expected rows, and keep every present check.

The two tests differ at the start in only two things: the extension string given to `CKwfBCGShellList` and the row names they expect. Everything else is written twice: the `CreateEx` call with its styles, `CRect(5, 5, 620, 280)` and control id 50032, the `SetItemTypes` call, the `DisplayFolder` check, the comparison of `Names(list)` and the call to `ExpectShellIcons`. The comment on why folders are requested stands only in the filter test, although it depends on the same `SetItemTypes` call in both. If someone dropped `SHCONTF_FOLDERS` from the filter test alone, it would still pass, but it would no longer prove that the filter keeps "Ordner" out.

I move the sequence into a fixture member, `ShowRootAndCheckRows`, because it needs `host` and `root`, which the fixture already holds. It takes the list by reference and does not create it, since both tests go on to use the same list afterwards, and its extension string belongs to the test. I could stop the helper after `DisplayFolder`, but the name and icon checks follow in both tests in the same order, so that would leave part of the repetition in place. The expected names are a parameter and stay readable at the call, next to the comments that explain them.

The point that needs care is fatal failures. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on with a list that has no window or no folder. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This has one side effect: a fatal failure inside `ExpectShellIcons` now ends the test too, whereas today the test body continues after it. The test is already failing at that point, so no check becomes weaker. A mismatch in the names is still an `EXPECT_EQ` and does not stop anything.

With the extensions ".WAV.mp3", the present lines expect "b.wav" and "song.MP3", and the new call passes exactly those two names. With the empty string, both versions expect the seven names from "Ordner" to "x.mp", in the same order. If `DisplayFolder` returned `E_FAIL` in the filter test, the present `ASSERT_EQ` would end the test there. Under the new lines, the same assertion leaves the helper and the wrapper then ends the test before the header is examined, and it also reports the line of the call.

The braced lists convert directly to the `std::vector<std::string>` parameter, and their commas sit inside the call's parentheses, so the macro still receives a single argument. No further test is needed, because the two existing ones exercise the helper with and without a filter. What they pin down stays the same: the exact rows, their order and their icons. The remark about item types moves to the helper, where it now covers both uses.

@@ -128,6 +128,17 @@
             v.push_back((LPCSTR)list.GetItemText(i, 0));
         return v;
     }
+    // Creates the list's window in the host, displays the test folder and checks the rows: their
+    // names in order and their icons. Folders are always asked for along with the files, so when
+    // "Ordner" is not listed, it is the filter and not the item types that keeps it out.
+    void ShowRootAndCheckRows(CKwfBCGShellList& list, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(list.CreateEx(0, WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 620, 280), &host, 50032));
+        list.SetItemTypes((SHCONTF)(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+        ASSERT_EQ(list.DisplayFolder(root.c_str()), S_OK);
+        EXPECT_EQ(Names(list), names);
+        ExpectShellIcons(list);
+    }
     CBCGWorkspace ws;
     CHostWnd host;
     std::string root;
@@ -136,14 +147,8 @@
 TEST_F(KwfBrowseList, FilterShowsListedExtensionsSortedWithTheirColumns)
 {
     CKwfBCGShellList list(".WAV.mp3");
-    ASSERT_TRUE(list.CreateEx(0, WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 620, 280), &host, 50032));
-    // Folders are asked for as well, so it is the filter and not the item types that keeps
-    // "Ordner" out.
-    list.SetItemTypes((SHCONTF)(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
-    ASSERT_EQ(list.DisplayFolder(root.c_str()), S_OK);
     // Folders have no extension: with a filter they are not listed either.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.wav", "song.MP3"}));
-    ExpectShellIcons(list);
+    ASSERT_NO_FATAL_FAILURE(ShowRootAndCheckRows(list, {"b.wav", "song.MP3"}));
 
     CHeaderCtrl* header = list.CListCtrl::GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
@@ -185,13 +190,10 @@
 TEST_F(KwfBrowseList, WithoutFilterFoldersShowAndDoubleClickOpensOnlyWithNavigation)
 {
     CKwfBCGShellList list("");
-    ASSERT_TRUE(list.CreateEx(0, WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 620, 280), &host, 50032));
-    list.SetItemTypes((SHCONTF)(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
-    ASSERT_EQ(list.DisplayFolder(root.c_str()), S_OK);
     // Folders come before files, and the files sort by name without regard to case: "README"
     // stands between "notes.txt" and "song.MP3".
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Ordner", "a.w", "b.wav", "notes.txt", "README", "song.MP3", "x.mp"}));
-    ExpectShellIcons(list);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowRootAndCheckRows(list, {"Ordner", "a.w", "b.wav", "notes.txt", "README", "song.MP3", "x.mp"}));
     // A folder's size stays empty.
     EXPECT_TRUE(list.GetItemText(0, 1).IsEmpty());
 
